Writing a package's firmware data to a file pulls every byte into a user-space buffer and writes it out again, one piece of up to 1 MiB at a time, although the bytes are not looked at on the way. The platform layer can already copy a range between two open files, in the kernel where possible, and data extraction should benefit from that. The target must still be replaced whole or not at all, and a failure must still give its error number, with EIO for a source that ends early. SHA-256 results must stay the same.

WriteFilePart and Sha256OfFile share one template today, ReadRange. It seeks to the offset, allocates a vector of kBufferSize bytes, fills it with ReadSome and passes each piece to a callback. For the digest that is the right shape, because the process has to see the bytes to hash them. For the copy it is not: the callback only calls to.Write with the same bytes, so each one crosses from the kernel into the buffer and back again without being inspected or changed.

platform/HostFile.h, which is already included, declares CopyBytes for this job. It copies a count of bytes from the current position of one descriptor to that of another, in the kernel where it can and through a buffer where it cannot. ReplacedFile offers Descriptor() for a writer that takes a descriptor. So the copy can be a SeekTo on the source followed by one CopyBytes, and the fallback for awkward file system pairs stays in the platform layer, where it belongs.

I considered keeping ReadRange and only tuning it, for example with a larger buffer. That lowers the number of calls but still moves all the data through user space. Calling a kernel copy function directly from here would repeat the fallback that CopyBytes promises. Once the copy no longer uses ReadRange, the template has a single user, and a callback with one caller is indirection without a purpose. I therefore move the loop into Sha256OfFile, where the seek, the read and the digest update can be read in order.

The error path needs the most care. At present WriteFilePart clears errno, runs the copy, and on failure picks to.error(), then errno, then EIO. That three-way choice exists because a zero return from ReadSome sets no error. CopyBytes is documented to set errno on every failure and to use EIO when the source ends early, and SeekTo sets errno as well. The new code can return errno directly, and neither the clearing nor the fallback to EIO is needed. It also removes a small fragility: if ReadSome retries after a signal, errno probably keeps EINTR, and a later short read would then report EINTR instead of EIO.

The other half of the error path is the replacement file itself. When ReplacedFile cannot make its new file, error() is set and Descriptor() is invalid. Today this surfaces when the first Write fails, or at Commit if the size is 0, and to.error() is returned. CopyBytes knows nothing about ReplacedFile and would probably report a bad descriptor, which hides the real cause. So I check to.error() before touching the source, and the caller gets the number that explains why the file could not be made. The precedence is also kept, since the writer's error wins over a failed seek or read today.

Take a 4096-byte expanded file whose descriptor is 300 bytes long, so the offset is 300 and the size is 3796. The present lines allocate the 1 MiB buffer, ask ReadSome for 3796 bytes, write what arrives and commit, and the result is 0. The new lines seek to 300, ask CopyBytes for 3796 bytes and commit, also with 0. With 5,000,000 bytes of data the present loop needs at least five rounds, four of 1,048,576 bytes and one of 805,696. The new code makes a single CopyBytes call and has no buffer of its own in WriteFilePart.

Now suppose the same file has shrunk to 4000 bytes after the range was worked out. Only 3700 of the 3796 bytes are there. Today the loop gets 3700, still wants 96, receives 0 and returns false, and with errno still 0 the result is EIO. Under the new lines CopyBytes reports the early end as EIO, and WriteFilePart returns it. In both versions Commit is not reached, so the target is left as it was.

Sha256OfFile must not change in outcome, because the package command uses it for the summary of the data and the download command uses it on the target file it has written. The new body keeps the same piece size, the same treatment of a zero or negative read as failure, and the same nullopt when the digest refuses bytes. A size of 0 skips the loop and gives the digest of no bytes, as before. I also have to correct the comment at the top of the file, since it says that both functions go through ReadRange.

A test should extract a range with a nonzero offset from a file larger than 1 MiB and compare the bytes. It should also check that a range past the end of the source returns EIO with an existing target intact, that a target in a missing folder returns ENOENT, and that a size of 0 produces an empty file. For the digest, a range longer than one piece should match Sha256Hex over the same bytes, and a short file should give nothing. One point still has to be checked in CopyBytes itself: that a count of 0 returns true without an error.

@@ -1,8 +1,8 @@
 /*
- * Locates the firmware data inside a loaded package's expanded file and reads it back in 1 MiB
- * pieces, either hashing it or copying it into a replacement file. PackageData gives the offset
- * and size. Sha256OfFile and WriteFilePart both walk that range with ReadRange, which stops at the
- * first short read or the first piece the callback rejects.
+ * Locates the firmware data inside a loaded package's expanded file, and hashes it or copies it
+ * into a replacement file. PackageData gives the offset and size. Sha256OfFile reads that range in
+ * 1 MiB pieces. WriteFilePart leaves the copy to platform::CopyBytes, which keeps the bytes in the
+ * kernel where it can. Both fail when the file ends before the range does.
  */
 #include "cli/PackageData.h"
 
@@ -21,24 +21,8 @@
 namespace cli {
 namespace {
 
+// The longest piece that Sha256OfFile reads at once.
 constexpr size_t kBufferSize = 1 << 20;
-
-// Reads exactly `size` bytes from `offset` on, handing each piece on; false on a short read.
-template <typename Piece>
-bool ReadRange(int fd, uint64_t offset, uint64_t size, Piece piece) {
-  if (!platform::SeekTo(fd, offset)) return false;
-  std::vector<char> buffer(kBufferSize);
-  while (size > 0) {
-    const size_t want = size < buffer.size() ? static_cast<size_t>(size) : buffer.size();
-    const ssize_t n = platform::ReadSome(fd, buffer.data(), want);
-    // A zero return (end of file before `size` bytes) fails just as an error does. A file shorter
-    // than offset plus size never yields a partial digest or copy.
-    if (n <= 0) return false;
-    if (!piece(buffer.data(), static_cast<size_t>(n))) return false;
-    size -= static_cast<uint64_t>(n);
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -60,11 +44,18 @@
 std::optional<std::string> Sha256OfFile(const std::string& hostPath, uint64_t offset,
                                         uint64_t size) {
   const platform::HostFile file = platform::OpenForReading(hostPath);
-  if (!file.Valid()) return std::nullopt;
+  if (!file.Valid() || !platform::SeekTo(file.Get(), offset)) return std::nullopt;
   Sha256 digest;
-  const bool read = ReadRange(file.Get(), offset, size,
-                              [&](const char* data, size_t n) { return digest.Update(data, n); });
-  if (!read) return std::nullopt;
+  std::vector<char> buffer(kBufferSize);
+  while (size > 0) {
+    const size_t want = size < buffer.size() ? static_cast<size_t>(size) : buffer.size();
+    const ssize_t n = platform::ReadSome(file.Get(), buffer.data(), want);
+    // A zero return (end of file before `size` bytes) fails just as an error does. A file shorter
+    // than offset plus size never yields a partial digest.
+    if (n <= 0) return std::nullopt;
+    if (!digest.Update(buffer.data(), static_cast<size_t>(n))) return std::nullopt;
+    size -= static_cast<uint64_t>(n);
+  }
   return digest.Hex();
 }
 
@@ -73,14 +64,14 @@
   const platform::HostFile from = platform::OpenForReading(fromHost);
   if (!from.Valid()) return errno;
   ReplacedFile to(toHost);
-  // Cleared so that a failed copy with no error of its own falls through to EIO, not to an errno
-  // left from earlier.
-  errno = 0;
-  const bool copied = ReadRange(from.Get(), offset, size,
-                                [&](const char* data, size_t n) { return to.Write(data, n); });
-  // The writer's own error wins, then the read's errno. A short read at end of file sets neither,
-  // so it reports EIO.
-  if (!copied) return to.error() != 0 ? to.error() : (errno != 0 ? errno : EIO);
+  // Without a new file there is no descriptor to copy to; its own error tells why.
+  if (to.error() != 0) return to.error();
+  // Both calls set errno on a failure, and CopyBytes reports a source that ends before `size`
+  // bytes as EIO. The new file is then not committed, so the target stays as it was.
+  if (!platform::SeekTo(from.Get(), offset) ||
+      !platform::CopyBytes(from.Get(), to.Descriptor(), size)) {
+    return errno;
+  }
   return to.Commit() ? 0 : to.error();
 }
 
